When a topography file puts the surface so deep that some mesh columns have no cell left below it, usually through a wrong reference elevation, reading it succeeds without a word. The run log should warn about this and say how many columns are affected and where they start.

After the points are read, read_topography closes the file, calls fill_from_polyline and writes the "topography was read from: " line to the run log. fill_from_polyline turns each elevation into a depth as reference - value, so a reference elevation that is too large pushes the whole surface down by the same amount. If it goes far enough, air_cells equals the number of mesh rows in some columns, and those columns have no ground in them. The log line is the same as for a sound file, so the user gets no hint at the point where the mistake is made.

I want a warning and not a stop. A column full of air may be deliberate at the edge of a mesh, and a file that is accepted today should still be accepted with the same Topography. I send the text to the run log only, directly after the existing line, so the console output does not change. The check belongs in read_topography and not in fill_from_polyline, because topography_from_points shares that function, has no Io and promises to write nothing. A separate helper can work from the finished air_cells and the number of z nodes.

Take z nodes 0, 5 and 10, three columns, and a flat elevation of 100. With a reference elevation of 100 the surface is at z = 0, no column is full of air, and the log stays as it is. With 200 typed by mistake the surface is at z = 100, so air_cells should be 2 in every column. Today the log holds only the usual line. With the change it also says "Warning: all cells lie above the topography in 3 of 3 columns, the first being column 1." If air_cells were 0, 2, 2, the message would say 2 of 3 columns and name column 2, counted from 1 as in the mesh file.

A mesh with fewer than two z nodes has no rows, so a zero in air_cells must not count as a full column there, and the helper returns early. A test should pin the warning for some columns and for all of them, its absence for an ordinary surface, and unchanged air_cells and surface_z. Any existing test that compares the whole log for a surface this deep would need checking, since it would now find one more line.

@@ -88,6 +88,21 @@
   topography.reference_elevation = reference;
 }
 
+// Warns in the run log when the surface leaves columns without a cell below it, as a wrong
+// reference elevation easily does. Columns are numbered from 1 in the message.
+void warn_of_columns_in_air(const Io& io, std::size_t z_node_count, const Topography& topography) {
+  if (z_node_count < 2) return;
+  const std::vector<std::int32_t>& air = topography.air_cells;
+  const auto row_count = static_cast<std::int32_t>(z_node_count - 1);
+  const auto full = std::count(air.begin(), air.end(), row_count);
+  if (full == 0) return;
+  const auto first = std::find(air.begin(), air.end(), row_count) - air.begin() + 1;
+  write_message(io, Order::log_only,
+                "Warning: all cells lie above the topography in " + std::to_string(full) + " of " +
+                    std::to_string(air.size()) + " columns, the first being column " +
+                    std::to_string(first) + ".\n");
+}
+
 }  // namespace
 
 void read_topography(const Io& io, bool use_file, std::string_view name,
@@ -149,6 +164,7 @@
   frame.close();
   fill_from_polyline(X, E, reference, x_nodes, z_nodes, topography);
   frame.log_read("topography was read from: ");
+  warn_of_columns_in_air(io, z_nodes.size(), topography);
 }
 
 void topography_from_points(std::span<const double> x, std::span<const double> elevation,
